The tests for enemy defence damage and for the big tank's damage pictures build a complete game harness, with its window and a scratch folder of media files, for each row of their case tables. Almost all of that work repeats identical setup around a single measured tick. Make both tests cheaper to run, while each row still starts from the same fresh run state and keeps its present checks.

Both loops declare `Harness h` inside the body, so each row pays for a whole harness. That is a game window plus a scratch folder filled with one empty file per sound player, and the folder is deleted again when the row ends. Each row then calls `noSpawns()` and runs two settling ticks before the one tick that it measures. The defence test has three rows and the tank test has seven, so ten harnesses are built for ten measured ticks. The file system work probably dominates, and none of it depends on the row.

The setup before each row is identical, so I build one harness per test, settle it once and copy `h.g` into a `const GameState`. Each row begins by assigning that copy back to `h.g`. The window holds a reference to this `GameState`, so assigning into the existing object is safe and the window sees the restored values. Copying a handful of small vectors and scalars is far cheaper than creating and deleting a folder of files.

The obvious alternative is to reset only the fields that a hit touches, such as `score`, `extraLifePoints` and `tankPicIndex`. I prefer the full copy because a hand-written list is easy to leave incomplete: flash counters, the tick cycle and the enemy arrays also move on with each tick. Another option is to let the totals accumulate and expect 10, 20, 30 and so on, but then one failing row would disturb the rows after it.

Take the tank rows 76 and 52, which both expect picture 1. At present each has its own harness, so each hit starts from picture 0 and a score of 0, and ends at 75 or 51 HP with a score of 10. With a shared harness and no restore, the second of these rows would find picture 1 already set and could pass on a stale value, while its score would be too high. With the restore, both rows again start from picture 0 and end with a score of 10. I also assert picture 0 before the hit, so that starting point is pinned down. In the defence test, attack 3 against defence 5 still takes 10 HP to 9, and attack 8 against defence 5 still takes 10 HP to 7. The restore removes the previous row's enemy, so the newly added one is alone at (100, 100) when the shot arrives.

The clock, the timers and the random source are not part of `GameState`, so they run on between rows. I expect no effect on these checks: spawning is switched off, the random source serves the spawns, no key is held and no row shatters the tank. The case tables and the existing expectations stay as they are, and they are the right test of this change, because a score or tank picture leaking from one row to the next would show up in the score or picture checks.

@@ -195,12 +195,16 @@
 }
 
 TEST(ShotHits, DefenceLowersTheDamageButAHitCostsAtLeastOne) {
+    // Building a harness writes a folder of media files, so the cases share one and each starts
+    // from a copy of its settled state.
+    Harness h;
+    h.noSpawns();
+    h.tick(2);
+    const GameState settled = h.g;
     // Damage is attack minus defence but at least 1: 3 - 5 costs 1 (10 to 9), 8 - 5 costs 3 (10 to
     // 7), and 2 - 2 costs 1.
     for (auto [attack, defence, hpAfter] : {std::tuple{3, 5, 9}, std::tuple{8, 5, 7}, std::tuple{2, 2, 9}}) {
-        Harness h;
-        h.noSpawns();
-        h.tick(2);
+        h.g = settled;  // the enemy of the case before is gone
         const int n = h.addEnemy(true, 100, 100);
         h.g.left.hp[n] = 10;
         h.g.left.defense[n] = defence;
@@ -260,10 +264,16 @@
     // Pairs of HP before the hit and the expected picture: after a 1 HP hit, above 75 keeps
     // picture 0, 51 to 75 gives 1, 26 to 50 gives 2, and 25 or less gives 3.
     const std::pair<int, int> cases[] = {{77, 0}, {76, 1}, {52, 1}, {51, 2}, {27, 2}, {26, 3}, {2, 3}};
+    // One harness for all cases, as building it is the slow part; each case starts from a copy of
+    // its settled state.
+    Harness h;
+    h.noSpawns();
+    h.tick(2);
+    const GameState settled = h.g;
     for (auto [before, picture] : cases) {
-        Harness h;
-        h.noSpawns();
-        h.tick(2);
+        h.g = settled;
+        // Neighbouring cases expect the same picture, so one left over could hide a failure.
+        ASSERT_EQ(h.g.tankPicIndex, 0) << "before the hit at " << before << " HP";
         hitTank(h, before);
         EXPECT_EQ(h.g.tankHP, before - 1);
         EXPECT_EQ(h.g.tankPicIndex, picture) << "at " << before - 1 << " HP";
